The download engine test repeats its mechanics in the body. It stats a saved file three times, reads file contents in two different ways, and spells out the check for success and destination after each of the four downloads that must succeed. The repetition has drifted: one of those four prints no error text, output of container commands is used without checking that the command worked, and the hard-linked pair is compared only with each other, not with the known content. Make the test read as a list of expectations, with failures that explain themselves and no check weakened.

The test body mixes what it claims with how it finds out. To learn one modification time it declares a `struct stat`, calls `::stat` inside an `ASSERT_EQ` and then reads `info.st_mtime`, and it does this for `f`, for `sub/big` and for the `f` inside the folder. All three share one `info` variable, so each `EXPECT` on a time depends on the `stat` call just above it. If someone moves one of those lines, the check quietly looks at another file's time.

Reading content has the same trouble in a smaller form. `hex_sha256` opens an `std::ifstream` and pours it through a `std::stringstream`, while the test body opens another stream and builds a string from `std::istreambuf_iterator`. Both want the bytes of a file. One function, `read_bytes`, can serve both, and the binary mode that `hex_sha256` already uses is the right one to keep for content checks.

The four successful downloads follow one pattern: assert that there is a value, then compare `destination` with a name under `downloads()`. Three of them stream `error()` into the assertion, but `file_again` has a bare `ASSERT_TRUE(file_again)`. If the second download of `/data/f` were to fail, the output would say only that the value was false, although the reason is sitting in the `std::expected`. Putting the pattern in one place, `check_saved`, removes that gap without anyone having to remember it.

I make `check_saved` a void member that uses `ASSERT_TRUE` for success and `EXPECT_EQ` for the destination, which keeps the severity each check has today. A fatal assertion returns only from the function it stands in, so the test must call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first download would carry on to `file->destination` and dereference an empty `std::expected`. Returning an `::testing::AssertionResult` would also work, but it would merge the two checks into one and turn a wrong destination from a non-fatal failure into a fatal one.

For times I want a function that returns a plain number, so that the tolerance check on `sub/big` can still subtract. Such a function cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a void return type. `saved_mtime` therefore throws `fs::filesystem_error` when `::stat` fails. GoogleTest by default turns an escaped exception into a failure and ends the test there, so a missing file still stops the run as the present `ASSERT_EQ` does, and the message now carries the path and the system's reason. Returning zero or an empty optional would let the test go on with a value that means nothing.

The container side has a sharper problem. `container_mtime` dereferences `in_container(...)` directly, and the checksum line does the same with `sha256sum`. `Result` derives from `std::expected`, so using `*` on an error is undefined behaviour. If the container's `sleep 300` ran out before the last commands, for example, the test might crash or compare garbage instead of reporting what the engine said. `container_output` checks the result once and throws `std::runtime_error` with the error's text, and both callers go through it. `in_container` itself stays, since `SetUp` probably wants the unopened result for its own assertion.

Take the checksum as an example. Today the body runs `sha256sum /data/sub/big` and receives 64 hex digits, some spacing and the file name, and then cuts the string with `substr(0, 64)` next to the comparison. With `container_sha256("/data/sub/big")` the same 64 digits come back already cut, and the expectation compares them with `hex_sha256(data / "sub/big")`. The values compared are identical. The remark about the output format moves to the function that depends on it.

The check on `hard` and `f` deserves more than a move. It compares `hex_sha256(data / "hard")` with `hex_sha256(data / "f")`, while its comment says that both must end up with the full bytes. If both files arrived empty, both sides would be the digest of an empty string and the expectation would pass. The content is known, because the single download of `/data/f` is already expected to be `hello`. Expecting `read_bytes` of each name to equal `hello` rejects the empty pair, still implies that the two are equal, and needs no hashing of five bytes. I keep the digest for `sub/big`, where the content is random and only the container knows the right answer.

The `download` member takes a path and a name, and in every call the name is the last part of the path: `/data/f` with `f`, `/data` with `data`, `/nowhere` with `nowhere`. I derive it with `fs::path(path).filename()`, so `download("/data", true)` builds a request whose `name` is still `data`. The cost is that this member can no longer ask for a name that differs from the path. No call here does so, and a test that needs it can bring the parameter back. I leave the `is_folder` flag explicit, because it is a real input of the request and cannot be read off the path.

The time comparisons keep their exact bounds. For `sub/big` the difference may still be at most 1: a file written at 10.7 seconds may arrive as 11 where the container's `stat` says 10, and `std::abs(11 - 10)` passes as before, while 12 against 10 gives 2 and fails. For `f` the comparison stays an exact equality, since `touch` sets a whole second. The two comments about rounding end up directly above the one expectation they explain, instead of being separated by a `stat` call.

I considered splitting the long test into several smaller ones, which is the other obvious way to make it readable. The later downloads, however, rely on the earlier ones having taken the names `data` and `f`, which is why they expect `data (2)` and `f (2)`. The fixture also starts an engine for each test, and a start takes about a second. Keeping one test with shorter steps preserves that order and adds no engine starts.

Two details need care in the new code. `saved_mtime` uses `errno` and an error code, and `container_output` throws a standard exception, so `<cerrno>`, `<system_error>` and `<stdexcept>` are included directly rather than relied on through other headers. Also, the two repeated downloads no longer need named variables, because nothing looks at them beyond success and destination. The first `file` and `folder` keep theirs, since the test goes on to use `file->destination` and `folder->outcome.skipped`.

What the test pins down afterwards is everything it pins down today, plus the actual content of the hard-linked pair. No production code is involved, and a healthy download should meet each expectation just as it does now. When something does break, the message should name the cause: the download's own error text for all four successful downloads, the path for a file that cannot be examined, and the engine's text for a container command that fails.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app-windows/files/sending/download.h"
 #include "core/runtime/runtime.h"
@@ -21,14 +24,29 @@
 namespace fs = std::filesystem;
 using runtime::block_on;
 
+// The whole content of a file on this side; empty when the file cannot be opened.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The modification time of a file on this side, in whole seconds since the epoch. A file that
+// cannot be examined throws, which fails the test and ends it there.
+std::int64_t saved_mtime(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
+  }
+  return info.st_mtime;
+}
+
 // Gives the same lower-case form as sha256sum, high half of each byte first, so the two can be
 // compared as text.
 std::string hex_sha256(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   std::string hex;
-  for (auto byte : platform::sha256(bytes.str())) {
+  for (auto byte : platform::sha256(read_bytes(path))) {
     static constexpr char digits[] = "0123456789abcdef";
     hex += digits[byte >> 4];
     hex += digits[byte & 0xf];
@@ -69,15 +87,33 @@
   }
   fs::path downloads() const { return env.dir() / "Downloads"; }
   // Runs the download to its end on the calling thread, with a cancel flag that stays false and
-  // progress ignored.
-  std::expected<Saved, std::string> download(const std::string& path, const std::string& name, bool is_folder) {
-    return block_on(download_item({.pipe = pipe, .container = container, .path = path, .name = name,
-                                   .is_folder = is_folder, .downloads = downloads().string()},
+  // progress ignored. The name asked for is the last part of the path.
+  std::expected<Saved, std::string> download(const std::string& path, bool is_folder) {
+    return block_on(download_item({.pipe = pipe, .container = container, .path = path,
+                                   .name = fs::path(path).filename().string(), .is_folder = is_folder,
+                                   .downloads = downloads().string()},
                                   std::make_shared<std::atomic<bool>>(false), [](std::uint64_t) {}));
+  }
+  // The download succeeded and its item lies in the downloads folder as `name`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+  void check_saved(const std::expected<Saved, std::string>& saved, const std::string& name) {
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->destination, (downloads() / name).string());
+  }
+  // What the script prints. A failing script throws with the error's text, which fails the test
+  // and ends it there.
+  std::string container_output(const std::string& script) {
+    auto output = in_container(script);
+    if (!output) throw std::runtime_error(output.error().text);
+    return *output;
+  }
+  // sha256sum prints 64 hex digits and then the file name; only the digits are kept.
+  std::string container_sha256(const std::string& path) {
+    return container_output("sha256sum " + path).substr(0, 64);
   }
   // Whole seconds since the epoch; stoll stops at the line end of the output.
   std::int64_t container_mtime(const std::string& path) {
-    return std::stoll(*in_container("stat -c %Y " + path));
+    return std::stoll(container_output("stat -c %Y " + path));
   }
 
   // Declared first and so destroyed last, after the engine whose pipe lies in its folder.
@@ -90,51 +126,38 @@
 // The steps build on each other: the first downloads take the plain names, which is what forces
 // the later ones to be numbered.
 TEST_F(DownloadEngine, FilesAndFoldersArriveWholeUnderFreeNames) {
-  auto file = download("/data/f", "f", false);
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file->destination, (downloads() / "f").string());
-  struct stat info;
-  ASSERT_EQ(::stat(file->destination.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, container_mtime("/data/f"));
-  std::ifstream saved(file->destination);
-  std::string text((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_EQ(text, "hello");
+  auto file = download("/data/f", false);
+  ASSERT_NO_FATAL_FAILURE(check_saved(file, "f"));
+  EXPECT_EQ(saved_mtime(file->destination), container_mtime("/data/f"));
+  EXPECT_EQ(read_bytes(file->destination), "hello");
 
-  auto folder = download("/data", "data", true);
-  ASSERT_TRUE(folder) << folder.error();
+  auto folder = download("/data", true);
+  ASSERT_NO_FATAL_FAILURE(check_saved(folder, "data"));
   fs::path data = downloads() / "data";
-  EXPECT_EQ(folder->destination, data.string());
   EXPECT_EQ(folder->outcome.skipped, 0u);
   // A folder without files has only its own archive entry to be made from.
   EXPECT_TRUE(fs::is_directory(data / "empty"));
   // Compares the stored target as text: it must stay relative and not be resolved to a path on
   // this side.
   EXPECT_EQ(fs::read_symlink(data / "sub/l"), "../f");
-  // sha256sum prints 64 hex digits and then the file name, so only the digits are compared.
-  std::string big_sum = *in_container("sha256sum /data/sub/big");
-  EXPECT_EQ(big_sum.substr(0, 64), hex_sha256(data / "sub/big"));
+  EXPECT_EQ(container_sha256("/data/sub/big"), hex_sha256(data / "sub/big"));
   // Whichever of the two names the archive stores as a link, both must end up with the full bytes.
-  EXPECT_EQ(hex_sha256(data / "hard"), hex_sha256(data / "f"));
+  EXPECT_EQ(read_bytes(data / "f"), "hello");
+  EXPECT_EQ(read_bytes(data / "hard"), "hello");
   // The engine's archive rounds a time to the nearest second, where stat in the container cuts it.
-  ASSERT_EQ(::stat((data / "sub/big").c_str(), &info), 0);
   // A file written at 10.7 seconds may arrive as 11 where stat says 10, hence the one second of
   // play.
-  EXPECT_LE(std::abs(info.st_mtime - container_mtime("/data/sub/big")), 1);
-  ASSERT_EQ(::stat((data / "f").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, container_mtime("/data/f"));  // a whole second, set by touch
+  EXPECT_LE(std::abs(saved_mtime(data / "sub/big") - container_mtime("/data/sub/big")), 1);
+  EXPECT_EQ(saved_mtime(data / "f"), container_mtime("/data/f"));  // a whole second, set by touch
 
   // The same item again must leave the first copy alone and take the next free name, for folders
   // and files alike.
-  auto again = download("/data", "data", true);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->destination, (downloads() / "data (2)").string());
-  auto file_again = download("/data/f", "f", false);
-  ASSERT_TRUE(file_again);
-  EXPECT_EQ(file_again->destination, (downloads() / "f (2)").string());
+  ASSERT_NO_FATAL_FAILURE(check_saved(download("/data", true), "data (2)"));
+  ASSERT_NO_FATAL_FAILURE(check_saved(download("/data/f", false), "f (2)"));
 
   // download_item picks the destination only after the reply has been read to its end, so a
   // refused request leaves nothing under the item's name.
-  auto missing = download("/nowhere", "nowhere", false);
+  auto missing = download("/nowhere", false);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("no such file or directory"), std::string::npos) << missing.error();
   EXPECT_FALSE(fs::exists(downloads() / "nowhere"));
